When a scene is translated and a mesh never delivers the last face its header announces, its triangles are not written as an object of their own. They turn up inside the next mesh, under that mesh's name, or are lost if the input ends first. A truncated or miscounted export therefore gives a wrong scene without any notice. Such a mesh should be written as a separate object under its own name when the next mesh header or the end of the input arrives, counted like other meshes, and reported on standard output. Complete meshes and RAW output should stay as they are.

In scene mode a mesh is written at exactly one moment. apply_face returns true when the face's number equals reader.faces - 1, and the caller then runs complete_mesh, which closes the output, calls opt_write_pov and reopens it. Until that happens, the triangles given to opt_add_tri simply pile up inside bindrel. Nothing else in the reader asks bindrel to write them.

The weak point is a mesh whose last face never comes. In translate_line the 'T' case passes a "Tri-mesh" line straight to mesh_header, without asking whether the previous mesh was ever written. bindrel knows nothing of headers: it collects triangles until opt_write_pov is called. The old triangles therefore stay there and are joined by those of the next mesh.

Take an input with a mesh named Cube whose header says 12 faces but which has only faces 0 to 10, followed by a mesh named Ball with faces 0 to 3 out of 4. Assume that all the triangles are sound. Today opt_write_pov runs once, when Ball's face 3 arrives, and writes 15 triangles under the name Ball. run_state.objects ends at 1, and no object called Cube exists.

If Cube is instead the last mesh of the input, read_asc returns with 11 triangles still held by bindrel. The driver goes on to call free_coords, which only concerns the vertex table. opt_finish is documented as ending the scene by including the include file, not as writing a pending object. The mesh is then lost without a word.

The remedy is to end a pending mesh at the two points where it can no longer grow: the next mesh header and the end of the input. I need to know whether bindrel holds anything of the current mesh, so I count the triangles for which opt_add_tri returns 0. Its header says that -1 means degenerate and dropped, and a mesh made only of such faces has nothing to write. The count goes back to 0 in complete_mesh, so a mesh that finished normally is never written twice.

The name needs care. An object's name line precedes its header, so by the time Ball's header arrives, reader.object already says Ball. Writing the pending mesh under reader.object would only move the mistake. I therefore copy the object name at each face record of a scene mesh and let complete_mesh use that copy. For a mesh that ends with its last face, the copy is made during that very face, so it equals the name used today, even if a name line stands in the middle of the mesh.

I considered ending the mesh at the "Named" line instead, which would avoid the copy. However, a name line between two faces of one mesh is accepted today, and the whole mesh then takes the later name. Ending the mesh there would free the vertex table and drop the remaining faces. The header is the safer signal, because it is the line that replaces the mesh's counts.

The threaded path is the delicate part. apply_batch runs as one of the tasks of run_tasks, beside tasks that read the next chunks, and its comment says that writing a mesh needs the calling thread alone. If translate_line ended the mesh from inside apply_batch, opt_write_pov would run in the middle of that parallel work. So apply_batch has to stop before it applies a header that cuts a mesh short.

It must also not consume that header. Today b.record++ moves past a record before it is applied, which suits a complete mesh, since the last face has already been used. For the new stop I test the record first and advance only afterwards. read_in_chunks then writes the mesh and calls apply_batch again. The triangle count is 0 by then, so the same header passes the test and is applied normally. Without this order the next mesh would lose its header.

I give this case its own stop value instead of reusing MESH_COMPLETE, because the two end differently: the short mesh also prints a message. A chunk's remaining lines go through translate_quick on the calling thread, and it hands header lines to translate_line, so the check in translate_line covers them. Both places must recognise the same lines as headers, so one function decides it. It keeps the present precedence, where a line containing "Target:" is never a header.

The end of the input concerns both ways of reading, the chunked one and the one that takes lines from a DosBlockReader. Today read_asc returns early after read_in_chunks, so a final step would have to be written twice. I move the line loop into a function of its own, and read_asc ends the pending mesh once, after either path. If closing or reopening the output fails there, the message goes to abortmsg, as it does elsewhere in the reader.

A user should learn that the scene is not what the file promised. The message gives the mesh name, the number of triangles written and the number of faces announced. For Cube it reads "Incomplete mesh: Cube (11 triangles, 12 faces announced)". I avoid wording such as "11 of 12", because a header may announce 0 faces while face records follow, and those records may carry any numbers. The two plain counts are true in every case.

With these rules the first example gives two objects: Cube with 11 triangles when Ball's header arrives, then Ball with 4, and run_state.objects is 2. With Cube alone, the end of read_asc writes it and the count is 1. A RAW run is unaffected, because apply_face returns before it reaches opt_add_tri when the format is 1, so the triangle count stays 0. A header without any stored triangle is also passed over silently.

Tests should pin down a short mesh followed by a complete one, a short mesh at the end of the input, and a short mesh followed by a name line belonging to something else, which must not rename it. Each should run with RAYSMITH_THREADS at 1 and at a higher number, and the output should be the same in both cases. A further case should check that complete meshes still print no such message. Any existing expectation built on a mesh without its last face would have to be checked, since that is the one result that changes.

@@ -49,6 +49,8 @@
   long coords_set = 0;
   long vertex_records = 0;     // vertex records stored into the table
   bool expected_told = false;  // bindrel has been told how many vertices to expect
+  long triangles = 0;          // triangles of the mesh that bindrel holds, not yet written
+  char mesh[NAME_MAX_LEN + 1] = "";  // the object's name at the mesh's latest face record
   char object[NAME_MAX_LEN + 1] = "unnamed";
   char mtl[NAME_MAX_LEN + 1] = "";
   float lens = 16;
@@ -374,15 +376,39 @@
 
 static bool in_mesh(int i) { return i >= 0 && i < reader.vertices; }
 
-// Writes the finished mesh through bindrel, which appends to the output file while the
-// reader's own handle is closed.
+// Writes the mesh, as far as bindrel has been given it, through bindrel, which appends to
+// the output file while the reader's own handle is closed. The mesh goes under the name in
+// force at its latest face record: when the next mesh's header ends it, the object's name
+// is the next mesh's already.
 static const char *complete_mesh() {
   if (const char *fatal = close_output()) return fatal;
-  opt_write_pov(reader.object);
+  opt_write_pov(reader.mesh);
   if (const char *fatal = reopen_output()) return fatal;
   ++run_state.objects;
+  reader.triangles = 0;
   free_coords();
   return nullptr;
+}
+
+// Ends a mesh whose last face has not come, at the next mesh's header or at the end of
+// the input: what bindrel holds of it is written as an object of its own, so that it
+// neither joins the next mesh nor is lost. Does nothing when bindrel holds no triangle,
+// as after a complete mesh and in RAW format.
+static const char *end_mesh() {
+  if (reader.triangles == 0) return nullptr;
+  dos_printf("Incomplete mesh: %s (%ld triangles, %d faces announced)\n", reader.mesh,
+             reader.triangles, reader.faces);
+  return complete_mesh();
+}
+
+// A line that begins a mesh; a camera's target line never does.
+static bool is_mesh_header(const char *line) {
+  return line[0] == 'T' && !strstr(line, "Target:") && strstr(line, "Tri-mesh");
+}
+
+// Whether a line begins a mesh while triangles of the one before are still to be written.
+static bool cuts_mesh_short(const char *line) {
+  return reader.triangles > 0 && is_mesh_header(line);
 }
 
 bool read_face_general(const char *line, FaceFields &f) {
@@ -428,8 +454,10 @@
       reader.expected_told = true;
     }
     opt_set_texture(reader.mtl);
-    opt_add_tri(va.x, va.y, va.z, vb.x, vb.y, vb.z, vc.x, vc.y, vc.z);
-  }
+    if (opt_add_tri(va.x, va.y, va.z, vb.x, vb.y, vb.z, vc.x, vc.y, vc.z) == 0)
+      ++reader.triangles;
+  }
+  strcpy(reader.mesh, reader.object);
   return static_cast<long long>(reader.face_number) == static_cast<long long>(reader.faces) - 1;
 }
 
@@ -476,11 +504,11 @@
       if (scene && strstr(line, "Position")) position(line);
       break;
     case 'T':
-      if (strstr(line, "Target:")) {
-        if (scene) camera_aim(line);
-      } else if (strstr(line, "Tri-mesh")) {
+      if (is_mesh_header(line)) {
+        if (const char *fatal = end_mesh()) return fatal;
         return mesh_header(line);
       }
+      if (scene && strstr(line, "Target:")) camera_aim(line);
       break;
     case 'V': {
       VertexFields v;
@@ -607,17 +635,20 @@
   }
 }
 
-// Why applying a batch stopped.
-enum ApplyStop { BATCH_APPLIED, MESH_COMPLETE, REST_LINES, FATAL_RECORD };
+// Why applying a batch stopped. At MESH_CUT_SHORT the header that begins the next mesh is
+// still to be applied, once the mesh before it has been written.
+enum ApplyStop { BATCH_APPLIED, MESH_COMPLETE, MESH_CUT_SHORT, REST_LINES, FATAL_RECORD };
 
 // Applies the records of a batch in order, as far as the next point that needs the
-// calling thread alone: a complete mesh to write, a chunk's rest to translate, a fatal
-// message.
+// calling thread alone: a mesh to write, complete or cut short by the next one's header,
+// a chunk's rest to translate, a fatal message.
 static ApplyStop apply_batch(AscBatch &b, const char **fatal) {
   for (; b.applied < b.chunks; ++b.applied, b.record = 0) {
     const AscChunk &c = b.chunk[b.applied];
     while (b.record < c.count) {
-      const AscRecord &r = c.records[b.record++];
+      const AscRecord &r = c.records[b.record];
+      if (r.kind == LINE_RECORD && cuts_mesh_short(c.texts + r.text)) return MESH_CUT_SHORT;
+      ++b.record;
       if (r.kind == VERTEX_RECORD) {
         apply_vertex(VertexFields{r.number, r.xyz[0], r.xyz[1], r.xyz[2]});
       } else if (r.kind == FACE_RECORD) {
@@ -691,6 +722,7 @@
     for (; stop != BATCH_APPLIED; stop = apply_batch(*now, &fatal)) {
       if (stop == FATAL_RECORD) abortmsg(fatal, 1);
       if (stop == MESH_COMPLETE && (fatal = complete_mesh())) abortmsg(fatal, 1);
+      if (stop == MESH_CUT_SHORT && (fatal = end_mesh())) abortmsg(fatal, 1);
       if (stop == REST_LINES) {
         translate_rest(now->chunk[now->applied]);
         ++now->applied;
@@ -707,15 +739,21 @@
     }
 }
 
-void read_asc(FILE *in) {
-  unsigned threads = thread_count();
-  if (threads > 1) {
-    read_in_chunks(in, threads);
-    return;
-  }
+// The reading on the calling thread alone, line by line.
+static void read_by_lines(FILE *in) {
   static DosBlockReader reader;
   dos_block_open(reader, in);
   char line[LINE_MAX_LEN + 1];
   while (dos_block_line(reader, line, sizeof line))
     if (const char *fatal = translate_quick(line)) abortmsg(fatal, 1);
 }
+
+void read_asc(FILE *in) {
+  unsigned threads = thread_count();
+  if (threads > 1)
+    read_in_chunks(in, threads);
+  else
+    read_by_lines(in);
+  // No more faces can come: a mesh still waiting for its last one ends here.
+  if (const char *fatal = end_mesh()) abortmsg(fatal, 1);
+}
